Consumers of the VRAM dirty rows depend on every writer marking the rows it touches. If a writer misses one, the consumer keeps a stale copy of that row until something else happens to mark it, possibly forever, and nothing in the tracking repairs this. Please add an optional slow refresh, set through the environment variable PSX_NET_VRAM_DIRTY_REFRESH as a number of rows per clear. While it is on, unchanged rows should also come up as dirty a few at a time, until all 512 have been taken, and then start over. Unset or 0 must behave as today.

The dirty mask is only as good as the marking calls behind it. At present gpu_vram_dirty_clear waits for queued raster work, returns early when tracking is off, and otherwise sets s_all to 0 and zeroes s_mask. After that, a row is in the mask only if some writer puts it there. If a writer changes a row without marking it, the consumer's copy of that row stays wrong until a later write to the same row is marked or everything is marked dirty.

The verify switch is probably meant for finding such omissions, but finding them is not the same as recovering from them. What I want is an opt-in that bounds how long a stale row can survive. Reporting an unchanged row as dirty costs the consumer some work but cannot make its copy wrong, so the safe direction is to report more rows than were marked.

The simplest form would be to set s_all on every nth clear. That repairs everything at once, but it makes one report in n cover all 512 rows, and the consumer would have to absorb that load in a single step. The variable names start with PSX_NET, so the rows probably end up in network traffic, where a regular burst is unwelcome. A fixed number of rows per clear spreads the same work evenly.

A plain cursor that moves on by that number of rows would also work, but it ignores what the consumer has just taken. A row that is redrawn between most clears is sent anyway, and refreshing it again wastes part of the allowance. I therefore keep a second 512-bit mask, s_pass, with the rows taken since the current pass began, and spend the allowance only on rows that are still absent from it.

The order inside gpu_vram_dirty_clear matters. The rows about to be wiped are the ones the consumer has taken, so they must be added to s_pass before the memset, and the next refresh rows must be put into s_mask after it. Refresh rows are not entered in s_pass when they are chosen. They get there at the following clear, together with everything else in s_mask, so a row counts as covered only once a report containing it has been cleared.

When s_pass is full, it is zeroed and a new pass starts at row 0. With an allowance of n rows, each clear covers at least n of the open rows, or all of them if fewer remain, so a pass ends within 512 / n clears, rounded up. The last step of a pass may offer fewer than n rows. I accept that, because topping it up from the next pass would add code for little gain.

Take PSX_NET_VRAM_DIRTY_REFRESH=64, with tracking just turned on so that everything is dirty. Today the first clear leaves s_mask empty, and marking row 130 afterwards makes it the only row in the mask. With the refresh, the first clear fills s_pass, which starts a new pass, and rows 0 to 63 go into s_mask. Once row 130 is marked, the mask holds 65 rows.

The second clear then records rows 0 to 63 and row 130 in s_pass, and offers rows 64 to 127. The third offers rows 128, 129 and 131 to 192, which is again 64 rows, with row 130 skipped because it has already been taken in this pass. With the variable unset, the allowance is 0, neither helper runs, and each of these clears leaves an empty mask exactly as now.

The value is read with platform_env_int and a fallback of 0, so an empty or non-numeric value leaves the refresh off. I limit the result to the range 0 to 512. The lower limit is needed for more than tidiness: platform_env_cached treats a negative cache as not yet read, so a negative result would cause the variable to be read again at every clear. At 512, every clear leaves all rows dirty, which also gives a quick way to tell whether a fault comes from missed marks. Since gpu_vram_dirty_reset already sets s_verify back to -1, it should do the same for s_refresh and empty s_pass, so that start-up really begins afresh.

While s_all is set, I count all rows as taken rather than relying on the contents of s_mask, because gpu_vram_dirty_reset leaves s_all at 1 with an empty mask. This also means that turning tracking on needs no special handling, provided it sets s_all: the first clear afterwards completes the pass and starts a new one, whatever an earlier session left in s_pass.

There is one visible consequence for anyone who enables the option: a clear no longer leaves the mask empty. The boot state code calls gpu_vram_dirty_clear and copies gpu_vram_dirty_mask into its own dirty_mask, so the refresh rows reach it through the interface it already uses. A check that compares reported rows with real changes could miss a forgotten mark if that row happens to be due for refresh, so verification is best done with the refresh off. The comment on gpu_vram_dirty_mask should say that the array can then contain rows no writer marked.

A test should set the variable, call gpu_vram_dirty_reset so that it is read again, turn tracking on and clear. With the value 64, it should expect a row count of 64 and a first mask word of all ones, then mark row 130, clear twice and check that row 130 is absent while row 192 is present. Further cases should cover an allowance of 512, a negative value and an unset variable, where the mask must be empty after a clear. The existing expectation that gpu_vram_dirty_any returns 0 remains valid as long as the variable is not set in the test environment.

@@ -3,6 +3,10 @@
  * changed. While tracking is on, the marking calls set bits and gpu_vram_dirty_clear drops them
  * once they have been used. Queries first wait for queued raster work, whose rows would otherwise
  * be missing. With tracking off, or while s_all is set, they report everything as dirty.
+ *
+ * PSX_NET_VRAM_DIRTY_REFRESH=n makes each clear leave up to n rows dirty although nobody marked
+ * them. They move through VRAM in passes, so that a row whose writer forgot to mark it does not
+ * stay stale in the consumer's copy.
  */
 #include "gpu/gpu_vram_dirty.h"
 
@@ -17,6 +21,10 @@
 /* Starts set so that the first consumer takes the whole of VRAM. */
 static int32_t s_all = 1;
 static int32_t s_verify = -1;
+/* Rows left dirty for refresh at each clear, 0 for none. */
+static int32_t s_refresh = -1;
+/* Rows taken by the consumer since the current refresh pass began. */
+static uint64_t s_pass[8];
 
 static void set_all_bits(void) { std::memset(s_mask, 0xFF, sizeof(s_mask)); }
 
@@ -41,6 +49,8 @@
     std::memset(s_mask, 0, sizeof(s_mask));
     s_all = 1;
     s_verify = -1;
+    s_refresh = -1;
+    std::memset(s_pass, 0, sizeof(s_pass));
 }
 
 int32_t gpu_vram_dirty_tracking(void) { return g_psx_vram_dirty_tracking ? 1 : 0; }
@@ -79,6 +89,50 @@
         s_mask[i] |= rows[i];
 }
 
+// Limits the switch to 0..512. A negative result would make the cache read the variable again on
+// every call.
+static int32_t refresh_rows_rule(const char* name)
+{
+    const int64_t rows = platform_env_int(name, 0);
+    if (rows <= 0)
+        return 0;
+    return rows > 512 ? 512 : (int32_t)rows;
+}
+
+static int32_t refresh_rows(void)
+{
+    return platform_env_cached(&s_refresh, "PSX_NET_VRAM_DIRTY_REFRESH", refresh_rows_rule);
+}
+
+// Must run before the mask is wiped: what it holds now is what the consumer has taken. Once all
+// rows have been taken, the next pass begins.
+static void refresh_note_taken(void)
+{
+    bool complete = true;
+    for (int i = 0; i < 8; i++) {
+        s_pass[i] |= s_all ? ~0ull : s_mask[i];
+        if (s_pass[i] != ~0ull)
+            complete = false;
+    }
+    if (complete)
+        std::memset(s_pass, 0, sizeof(s_pass));
+}
+
+// Marks the lowest rows not yet taken in this pass. They enter s_pass at the next clear, like any
+// other dirty row.
+static void refresh_mark_next(int32_t rows)
+{
+    for (int i = 0; i < 8; i++) {
+        uint64_t open = ~s_pass[i];
+        while (open && rows > 0) {
+            const uint64_t lowest = open & (~open + 1);
+            s_mask[i] |= lowest;
+            open ^= lowest;
+            rows--;
+        }
+    }
+}
+
 void gpu_vram_dirty_mark_all(void)
 {
     if (!g_psx_vram_dirty_tracking)
@@ -93,8 +147,13 @@
     sw_raster_sync();
     if (!g_psx_vram_dirty_tracking)
         return;
+    const int32_t refresh = refresh_rows();
+    if (refresh > 0)
+        refresh_note_taken();
     s_all = 0;
     std::memset(s_mask, 0, sizeof(s_mask));
+    if (refresh > 0)
+        refresh_mark_next(refresh);
 }
 
 int32_t gpu_vram_dirty_any(void)
@@ -120,7 +179,8 @@
 }
 
 // Returns the live array, which does not reflect s_all; ask gpu_vram_dirty_row_count whether
-// everything counts as dirty.
+// everything counts as dirty. With PSX_NET_VRAM_DIRTY_REFRESH on, it can also hold rows that are
+// only due for refresh and that no writer marked.
 const uint64_t* gpu_vram_dirty_mask(void)
 {
     sw_raster_sync();
